When crash recovery cannot start, the user learns only that the editor "cannot make the folder" or "cannot lock a file in" the recovery folder. Nothing tells a missing permission from a full disk, or from a file standing where a folder should be, so the user cannot put it right. Extend both messages with the cause wherever it can be determined, and keep their present wording as the beginning. On a file system that refuses locks, a failed start also leaves a hundred empty lock files in the folder. A failed start should leave no such files behind.

`Open` has two ways to fail, and both drop the one fact the user needs. If `mkpath` returns false, the message is "cannot make the folder" plus the path. If no lock could be taken, it is "cannot lock a file in" plus the path. The editor's start-up code calls `Open` with a string for the reason and carries on without copies when it fails, so this text is probably all that anyone ever sees.

The lock half loses its cause inside `TryLock`. It returns -1 both when `open` fails and when `flock` fails, and its comment merges "cannot be opened" with "another process holds it". The value of `errno` is known at that point, but nobody keeps it. Once `Open` composes its message after the loop, that value is long gone.

The same merging causes the leftover files. `TryLock` opens with `O_CREAT`, so the file exists before `flock` is tried, and on failure only the descriptor is closed. In `Open` every pass of the loop builds a new id from the attempt number, finds that name free and tries again. If the file system refuses `flock`, all 100 passes create a file and none of them cleans up.

So `TryLock` has to return more than a descriptor. I make it return a small struct, `LockAttempt`, with the descriptor, a flag that says another process holds the lock, and a reason in words. An `errno` read by the caller would be the smaller step, but `close` and the Qt calls in between may overwrite it. An extra output parameter would burden the two calls in `TakeOrphans`, which only need the descriptor. With the struct they simply take `.fd`.

The flag matters because the two kinds of failure call for different answers. A lock held by another process is a clash of names, and a new id solves it, so the loop goes on. A refused permission, a full disk or an unsupported lock has nothing to do with the name, so the loop stops at the first one. That also guarantees that the reported reason is the real obstacle and not a side effect of a later attempt.

Stopping early has one trap. Today a call interrupted by a signal costs one pass, and the next pass covers it. If the loop ended on `EINTR`, a start that works today could fail. I therefore repeat `open` and `flock` inside `TryLock` while they report `EINTR`, so an interruption never reaches the loop as a failure.

Cleaning up needs some care as well, because `TakeOrphans` uses `TryLock` on lock files that other editors made. I note before opening whether the path exists, and unlink it only if it did not exist and the failure is something other than a held lock. A file that was there before stays, and so does one that another process has just created and locked. The same rule covers a copy whose lock file is missing: if `TryLock` creates that file and cannot lock it, it takes the file away again.

The folder half is harder, because `mkpath` returns just a bool. Reading `errno` right after it would rely on how Qt implements the call, which Qt does not promise. Calling `mkdir` again for the system's answer could succeed the second time and leave a folder behind after a reported failure. I prefer to look without changing anything. `NoFolderReason` walks up from the wanted path to the nearest entry that exists, and checks whether it is a folder and whether `access` allows writing and searching there.

A broken symbolic link needs its own condition in that walk. `QFileInfo::exists` follows links and returns false for it, so the walk would pass it by and find nothing wrong with a healthy parent. Stopping at a symbolic link makes the message name the link as "not a folder", which points the user to the right place. The walk also ends when a path is its own parent, so it cannot run on at the root. A relative path is made absolute first.

There are causes this check cannot determine, such as a disk with no room for another folder. In that case `NoFolderReason` returns an empty string and `WithReason` leaves the message exactly as it is today. I would rather give no cause than guess one. For the lock file the system's own words are always at hand when `open` or `flock` fails. The reason stays empty there only if every generated name was already taken and no lock was tried.

Take `/data/plod/recovery` as the folder, where `/data/plod` is a regular file. Today `Open` returns false with "cannot make the folder /data/plod/recovery". With the change the walk stops at `/data/plod`, and the message becomes "cannot make the folder /data/plod/recovery: /data/plod is not a folder". If `/data/plod` is instead a folder that the user may not write to, the ending is "/data/plod: Permission denied", in the C library's usual wording.

Now let the folder exist on a file system where `flock` fails with `ENOLCK`. Today the loop runs 100 times, leaves 100 empty `.lock` files, and reports "cannot lock a file in /data/plod/recovery". With the change the first attempt creates one file, fails, unlinks it and ends the loop. The message gains the ending ": No locks available", and the folder holds no new file.

In `TakeOrphans` the decisions stay as they are: a negative descriptor still means that the copy or the stale lock is skipped. Only the comment there is too narrow, since it says that the editor still runs, while the lock may also be impossible to take. I correct it, because the distinction is now explicit in the code above. I do not report these cases, as the function has no channel for a reason and its callers expect just the list.

The present wording stays at the front of both messages, so a check for that beginning still holds. A check for the complete text would not, and whether one exists still has to be looked up. New tests should place a regular file where a parent folder belongs and expect its path in the message, and should repeat that with a broken link. A third should use a folder without write permission, which requires a user other than root, and should expect a reason after the colon. The case of refused locks needs a stand-in for `flock`, and should assert that the folder is empty afterwards.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "packfile/RegularFile.h"
 #include "packfile/SafeWrite.h"
@@ -23,17 +25,75 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
-// Opens (making it, mode 0600) and locks a lock file without waiting; -1
-// when it cannot be opened or another process holds it.
-int TryLock(const QString& path) {
-  const int fd =
-      ::open(Native(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// The system's words for the errno value `code`.
+QString SystemReason(int code) {
+  return QString::fromStdString(std::generic_category().message(code));
+}
+
+// "what: reason", or `what` alone when no reason is known.
+QString WithReason(const QString& what, const QString& reason) {
+  return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// Why the folder `path` could not be made, as far as that can be told
+// afterwards: the nearest thing on its way that exists is not a folder, or
+// does not let this user make anything in it. Empty when neither is so.
+QString NoFolderReason(const QString& path) {
+  QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(path)));
+  // A broken link does not "exist", yet it is what stands in the way.
+  while (!nearest.exists() && !nearest.isSymLink() &&
+         nearest.path() != nearest.filePath()) {
+    nearest.setFile(nearest.path());
+  }
+  if (!nearest.isDir()) {
+    return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+  }
+  const QByteArray native = Native(nearest.filePath());
+  if (::access(native.constData(), W_OK | X_OK) != 0) {
+    const int code = errno;
+    return WithReason(nearest.filePath(), SystemReason(code));
+  }
+  return QString();
+}
+
+// What came of trying to take a lock file.
+struct LockAttempt {
+  int fd = -1;        // holds the lock; -1 when it was not taken
+  bool held = false;  // not taken because another process holds it
+  QString reason;     // why it was not taken
+};
+
+// Opens (making it, mode 0600) and locks a lock file without waiting. A
+// file made here that cannot be locked is removed again, unless another
+// process was quicker to lock it.
+LockAttempt TryLock(const QString& path) {
+  const QByteArray native = Native(path);
+  const bool existed = QFileInfo::exists(path);
+  LockAttempt result;
+  int fd = -1;
+  do {
+    fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    result.reason = SystemReason(errno);
+    return result;
+  }
+  int failed = 0;
+  do {
+    failed = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (failed != 0 && errno == EINTR);
+  if (failed == 0) {
+    result.fd = fd;
+    return result;
+  }
+  const int code = errno;
+  result.held = code == EWOULDBLOCK;
+  result.reason = result.held
+                      ? QStringLiteral("another process holds the lock")
+                      : SystemReason(code);
+  if (!result.held && !existed) ::unlink(native.constData());
+  ::close(fd);
+  return result;
 }
 
 QString WithoutSuffix(const QString& path, const QString& suffix) {
@@ -119,11 +179,14 @@
 
 bool CRecoveryStore::Open(QString& error) {
   if (!QDir().mkpath(m_folder)) {
-    error = QStringLiteral("cannot make the folder %1").arg(m_folder);
+    error =
+        WithReason(QStringLiteral("cannot make the folder %1").arg(m_folder),
+                   NoFolderReason(m_folder));
     return false;
   }
   // Copies hold whole packs with their passwords: the user's eyes only.
   ::chmod(Native(m_folder).constData(), 0700);
+  QString reason;  // why the last lock tried was not taken
   // The id is unique among the editors running now and those before.
   for (int attempt = 0; attempt < 100 && m_nLockFd < 0; ++attempt) {
     m_id = QStringLiteral("%1-%2-%3")
@@ -132,10 +195,17 @@
                .arg(attempt);
     const QString lock = m_folder + QLatin1Char('/') + m_id + kLockSuffix;
     if (QFileInfo::exists(lock) || QFileInfo::exists(CopyPath())) continue;
-    m_nLockFd = TryLock(lock);
+    const LockAttempt result = TryLock(lock);
+    m_nLockFd = result.fd;
+    reason = result.reason;
+    // Another id helps only when this one is in use; whatever else is
+    // wrong (no permission, a full disk, no locks on this file system)
+    // would be just as wrong for the next.
+    if (m_nLockFd < 0 && !result.held) break;
   }
   if (m_nLockFd < 0) {
-    error = QStringLiteral("cannot lock a file in %1").arg(m_folder);
+    error = WithReason(
+        QStringLiteral("cannot lock a file in %1").arg(m_folder), reason);
     return false;
   }
   return true;
@@ -232,8 +302,10 @@
       continue;
     }
     const QString lock = folder.filePath(id + kLockSuffix);
-    const int fd = TryLock(lock);
-    if (fd < 0) continue;  // its editor still runs
+    const int fd = TryLock(lock).fd;
+    // Its editor still runs, or the lock cannot be had at all: without it
+    // the copy is not ours to offer.
+    if (fd < 0) continue;
     orphans.emplace_back(copy.filePath(), lock, fd);
   }
   // Locks of editors that ended, or were killed, with nothing unsaved.
@@ -241,7 +313,7 @@
        folder.entryInfoList({QStringLiteral("*") + kLockSuffix}, QDir::Files)) {
     const QString id = WithoutSuffix(lock.fileName(), kLockSuffix);
     if (id == own || folder.exists(id + kCopySuffix)) continue;
-    const int fd = TryLock(lock.filePath());
+    const int fd = TryLock(lock.filePath()).fd;
     if (fd < 0) continue;
     QFile::remove(lock.filePath());
     ::close(fd);
